Make the Input tests report failures clearly, and tighten their checks on refused writes. Some setup writes to axes ignore the result, so a later check for zero could pass although the value was never stored. The release test takes the last entry of a list that may be empty, which could crash the test instead of failing it. The refusal test tries a non-number on one axis only, and never checks that the other axes and the real buttons are left alone. Failures there should name the offending write. Input itself must not change.

The refusal test claims that a refused write changes nothing, but it looks at very little. It stores 0.25 in "Vertical", writes to "Jump", writes a NaN to "Vertical", then reads back only those two names. If `setAxis("Jump", 1)` returned false and still put 1 into "Horizontal", the present checks would all pass. The NaN is tried on "Vertical" alone, so a non-number accepted by "Mouse X" would also go unnoticed.

The button half has the same gap. It checks that presses of 3 and -1 return false and that `pointerHeld(3)` is false. An implementation that returned false for -1 but marked button 0 as held would pass, because buttons 0 to 2 are never read. Reading them after each refused press closes this gap, and `Input::kPointerButtons` already gives the bound for that loop.

I put the refused axis writes in a small table, the form the axis-value test already uses. All four axes start at 0.25, and after each refused write all four must still read 0.25. Reading after each write, rather than once at the end, matters for the message: it can name both the axis that moved and the write that moved it. With the faulty "Jump" example, the new failure reads "Horizontal after 1 to Jump", whereas the present test says nothing. The table also writes to "horizontal" in lower case. The present test only asks `isAxis` about that name, while the header says that `setAxis` refuses an unknown name, so the write has to return false as well.

The second weakness is setup that can fail quietly. The release test sets "Horizontal" to 1 and "Mouse X" to 4 without looking at the results, and later expects both to be 0. If `setAxis` refused either write, that axis would still hold its starting 0 and the final check would pass without testing `releaseAll` on it. The restart test writes 1 to "Vertical" in the same way and probably relies on a later zero read too. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in these places, because once the starting value is missing, the rest of the test proves nothing.

The third weakness is `probe.seen.back()` in the release test. If the probe's callback never ran, `seen` would be empty and `back()` would be undefined behaviour, so the likely result is a crash that hides the cause. Guarding it with an assertion on the size would work, but comparing the whole list is simpler and stricter. One frame runs after the press and one after `releaseAll`, so the list must be "down held" followed by "up". An empty list then fails with both vectors printed, and a lost press shows up as well, which the last entry alone would not reveal.

In the axis-value test, the message for a refused write holds only the axis name. Each row pairs an axis with a written value, so the name is only half of what identifies it. For the row that writes 12.5 to "Mouse X", a refusal now prints "Mouse X", and it will print "Mouse X written 12.5". The refusal table uses the same wording for its return-value check.

There are limits to what I should expect here. Infinities are left out, because the header does not say whether they are clamped or refused, and a test should not settle that by accident. For the out-of-range buttons I read only `pointerHeld`, not the down and up queries. The existing check that "Jump" reads 0 stays, and so does the one that `isAxis` rejects "horizontal". The check on `pointerHeld(3)` moves into the loop, where -1 gets the same treatment.

None of this needs a change in `Input`. The header documents that unknown names and out-of-range buttons are refused, and `validButton` rejects both -1 and 3. The one assumption to confirm by running the tests is that the NaN refusal covers all four axes and not just "Vertical". The test's own name already promises that for non-numbers in general, so it is the right thing to pin down.

@@ -70,7 +70,7 @@
         {"Mouse X", 12.5f, 12.5f},  {"Mouse Y", -40.0f, -40.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(input().setAxis(c.axis, c.written)) << c.axis;
+        EXPECT_TRUE(input().setAxis(c.axis, c.written)) << c.axis << " written " << c.written;
         // Two frames pass before the read, so a value that was dropped at the end of a frame would
         // be noticed.
         frames(2);
@@ -79,30 +79,48 @@
 }
 
 TEST_F(InputTest, UnknownAxesButtonsAndNonNumbersAreRefusedAndChangeNothing) {
-    // A value other than zero, so that a refused write that reset the axis would not go unseen.
-    input().setAxis("Vertical", 0.25f);
-    EXPECT_FALSE(input().setAxis("Jump", 1));
-    EXPECT_FALSE(input().setAxis("Vertical", std::nanf("")));
-    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.25f);
+    const char* const axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    // A value other than zero, so that a refused write that reset an axis would not go unseen.
+    for (const char* axis : axes) ASSERT_TRUE(input().setAxis(axis, 0.25f)) << axis;
+
+    struct Refused {
+        const char* axis;
+        float written;
+    };
+    const float notANumber = std::nanf("");
+    const Refused refused[] = {
+        {"Jump", 1.0f},           {"horizontal", 1.0f},    {"Horizontal", notANumber},
+        {"Vertical", notANumber}, {"Mouse X", notANumber}, {"Mouse Y", notANumber},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(input().setAxis(r.axis, r.written)) << r.axis << " written " << r.written;
+        // Every axis is read after every write, so a failure names the write that did the harm.
+        for (const char* axis : axes)
+            EXPECT_FLOAT_EQ(input().axis(axis), 0.25f) << axis << " after " << r.written << " to " << r.axis;
+    }
     EXPECT_FLOAT_EQ(input().axis("Jump"), 0);
     EXPECT_FALSE(Input::isAxis("horizontal")) << "names are exact";
 
-    EXPECT_FALSE(input().setPointerButton(3, true));
-    EXPECT_FALSE(input().setPointerButton(-1, true));
-    EXPECT_FALSE(input().pointerHeld(3));
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(input().setPointerButton(outside, true)) << "button " << outside;
+        EXPECT_FALSE(input().pointerHeld(outside)) << "button " << outside;
+        for (int button = 0; button < Input::kPointerButtons; ++button)
+            EXPECT_FALSE(input().pointerHeld(button)) << "button " << button << " after a press of " << outside;
+    }
 }
 
 TEST_F(InputTest, ReleaseAllZeroesAxesAndReleasesHeldButtonsAsARelease) {
     auto& probe = scene().createObject("Probe").addComponent<PointerProbe>();
-    input().setAxis("Horizontal", 1);
-    input().setAxis("Mouse X", 4);
+    // Had a write been refused, the zeroes read at the end would prove nothing.
+    ASSERT_TRUE(input().setAxis("Horizontal", 1));
+    ASSERT_TRUE(input().setAxis("Mouse X", 4));
     input().setPointerButton(1, true);
     frames(1);
     input().releaseAll();
     frames(1);
     // The release goes through the normal path: game code gets its "up" in the next frame instead
     // of a button that silently stops being held.
-    EXPECT_EQ(probe.seen.back(), "up");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down held", "up"}));
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0);
 }
@@ -156,7 +174,7 @@
     input().setPointerPosition({300, 200});
     input().setCursorVisible(false);
     input().setCursorLocked(true);
-    input().setAxis("Vertical", 1);
+    ASSERT_TRUE(input().setAxis("Vertical", 1));
     // A second button under another holder, so that the restart has to clear more than what the
     // pointer holds.
     input().setPointerButton(2, true, Input::Holder::Touch);
